Let the user see which picture effects are really on. A guide command, such as switching the crosshair, draws the effect buttons released while the effects themselves stay as they are. A mirrored or negative picture can then sit beside buttons that all look off, and nothing in the window says why. After an effect press or a guide command, the tooltips of the mirror, half-turn, threshold and negative buttons should say whether that effect is on or off. Keep any tooltip text a button already has, and name the effect where there is none. The latched look must not change.

ShowEffectLooks is the one place where this class writes to the effect buttons. For each entry of kEffectButtons it looks up the button and calls SetActive with IsLatched for that effect. The latch is therefore the only thing the user gets to see, and a latch is not the same as an effect.

The two come apart in ReleaseButtons. It calls m_effects->ReleaseButtons(), which by its contract clears the latches and leaves the effects as they are, and then it redraws the looks. OnGuideCommand goes through that path, and its own comment says that guide commands draw every effect button released. So a user who mirrors the picture and then asks for the crosshair has a mirrored picture next to a mirror button that looks off.

I do not want to solve this by keeping the buttons latched. Releasing them on a guide command is stated behaviour, both in the comment here and in the class's interface, and the tests of this class probably check it. The latched look also probably matters to how the next press is handled inside ImageEffects. The missing piece is a second indication, separate from the look, that follows the switches.

The tooltip suits that. CBitmapButton derives from QAbstractButton, so toolTip and setToolTip are available without touching the button class, and its art stays as it is. The alternative of a fourth picture for "on but released" would need new art and a new state in the widget, which is far more than this problem deserves.

The state comes from EffectSwitches, which ImageEffects already offers through switches(). The fields mirrorOn, rotateOn, thresholdOn and negativeOn are each documented as 1 when on, so four buttons map directly to four switches. I keep that mapping in a small table, kSwitchedEffects, with a pointer to the atomic member and a name for each effect. The fields are atomics, so reading them on the window thread while frames are processed on the streaming thread is safe.

The red, green, blue and RGB buttons are different. They share channelMask, and which bit belongs to which button, or what the RGB button leaves in the mask, is a rule of ImageEffects. Guessing at that from here could produce a tooltip that is wrong, which is worse than none. For those buttons FindSwitchedEffect returns null and ShowEffectLooks only sets the look, as it does today.

The main window may already have given these buttons tooltips, and I still have to check whether it does. Overwriting them would lose text that someone chose, so I add an ending, " (on)" or " (off)", to whatever is there. Because the refresh runs again and again, the earlier ending must come off first, otherwise a tip would grow to "Mirror (on) (off)". PlainTip does that by comparing the end of the text with the two known endings. Storing the original text in a member would need a change to the class declaration, and it would also go stale if the window later set another tooltip. Stripping the ending needs no stored state and copes with both.

Take a mirror button without a tooltip, with mirrorOn at 1, and then a crosshair command. Under the present lines the latch is cleared, SetActive(false) is called and the tooltip stays empty, so the button gives no hint of the mirroring. Under the new lines SetActive(false) is called just the same, PlainTip returns an empty string, the name from the table is used and the tooltip becomes "Mirror (on)". If the window had set "Flip picture", the result is "Flip picture (on)". Once a later press leaves mirrorOn at 0, the next refresh strips " (on)" and writes "Flip picture (off)".

The timing follows from where the call sits. ReleaseButtons refreshes the looks after the latches are cleared, and OnGuideCommand calls it before it asks whether there is a connection. A guide command without a connection therefore also brings the tooltips up to date, which is right, since it draws the buttons released too. The loop visits all the effect buttons on each refresh, so if a press changes another effect's switch as well, that button's tooltip is corrected in the same pass.

I deliberately do not write tooltips from the constructor. The button lookup is supplied by the owner, and it may not be ready to answer while LiveViewTools is still being built. Before the first command the switches hold their initial value of 0 and the buttons look released, so look and effect agree and nothing misleads the user. The existing guards stay useful as they are: without a lookup the function returns early, and a lookup that yields null for an id skips that button, tooltip included.

One small limit comes with recognising the ending by its text. A tooltip that the window itself ends with " (on)" or " (off)" would lose that ending, but such a text would already claim a state and would be replaced by the true one, so I accept it. The wording is plain English in the source. If the window's texts go through translation, the names and endings would probably have to follow, and that needs a look at how the other texts are handled.

A test should press the mirror button, send the crosshair command and check that the button is not active while its tooltip ends with " (on)" as long as Switches().mirrorOn is 1. A second case should set a tooltip beforehand, send several commands and check that the text stays in front with exactly one ending. A third should check that the red button's tooltip is left untouched. The capture code and the endurance bench only take the hooks from this class, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Routes the main window's command ids either to an effect press or to a guide toggle. After each
  * effect press or guide command it redraws the effect buttons' latched look from the effects'
- * state. The hooks it returns capture copies of the shared pointers, so frames and paints keep
+ * state, and says in the tooltips of the buttons with a switch of their own whether the effect is
+ * on. The hooks it returns capture copies of the shared pointers, so frames and paints keep
  * using the same effects and overlays objects.
  */
 #include "liveview/LiveViewTools.h"
@@ -11,8 +12,67 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <atomic>
 
 using namespace liveviewids;
+
+namespace {
+
+// Endings of a tooltip that tell whether the effect itself is on, whatever the button looks like.
+constexpr const char* kTipOn = " (on)";
+constexpr const char* kTipOff = " (off)";
+
+// An effect button with an on/off switch of its own. The channel buttons share one mask and are
+// not among them.
+struct SwitchedEffect {
+    EffectButton button;
+    std::atomic<int> EffectSwitches::*state;
+    const char* name; // the tooltip's text when the window has given the button none
+};
+constexpr SwitchedEffect kSwitchedEffects[] = {
+    {EffectButton::Mirror, &EffectSwitches::mirrorOn, "Mirror"},
+    {EffectButton::HalfTurn, &EffectSwitches::rotateOn, "Half turn"},
+    {EffectButton::Threshold, &EffectSwitches::thresholdOn, "Threshold"},
+    {EffectButton::Negative, &EffectSwitches::negativeOn, "Negative"},
+};
+
+// Null for a button without a switch of its own.
+const SwitchedEffect* FindSwitchedEffect(EffectButton button)
+{
+    for (const SwitchedEffect& effect : kSwitchedEffects) {
+        if (effect.button == button) {
+            return &effect;
+        }
+    }
+    return nullptr;
+}
+
+// The tooltip without the ending that an earlier refresh gave it.
+QString PlainTip(const QString& tip)
+{
+    for (const char* ending : {kTipOn, kTipOff}) {
+        const QLatin1String state(ending);
+        if (tip.endsWith(state)) {
+            return tip.left(tip.size() - state.size());
+        }
+    }
+    return tip;
+}
+
+// Keeps the button's own tooltip text and puts the effect's present state after it.
+void ShowEffectTip(CBitmapButton& button, const SwitchedEffect& effect,
+                   const EffectSwitches& switches)
+{
+    QString tip = PlainTip(button.toolTip());
+    if (tip.isEmpty()) {
+        tip = QString::fromLatin1(effect.name);
+    }
+    const bool on = (switches.*effect.state).load() != 0;
+    button.setToolTip(tip + QLatin1String(on ? kTipOn : kTipOff));
+}
+
+} // namespace
 
 LiveViewTools::LiveViewTools(Parts parts) : m_parts(std::move(parts)) {}
 
@@ -41,6 +101,7 @@
 
 void LiveViewTools::ReleaseButtons()
 {
+    // Only the latches go; an effect that is on stays on, and its button's tooltip says so.
     m_effects->ReleaseButtons();
     ShowEffectLooks();
 }
@@ -60,7 +121,8 @@
     if (m_parts.releaseMeasureButtons) {
         m_parts.releaseMeasureButtons();
     }
-    // Guide commands also draw every effect button released.
+    // Guide commands also draw every effect button released. The effects stay as they are, so the
+    // tooltips are brought up to date here too, with or without a connection.
     ReleaseButtons();
     // Without a connection, or with no callback to ask, nothing toggles, though the buttons have
     // already been released.
@@ -85,13 +147,17 @@
 
 void LiveViewTools::ShowEffectLooks()
 {
-    // With no button lookup, the latched looks are not updated.
+    // With no button lookup, neither the latched looks nor the tooltips are updated.
     if (!m_parts.button) {
         return;
     }
     for (const EffectButtonId& effect : kEffectButtons) {
         if (CBitmapButton* button = m_parts.button(effect.id)) {
             button->SetActive(m_effects->IsLatched(effect.button));
+            // The look follows the latch, the tooltip the effect's switch; the two can differ.
+            if (const SwitchedEffect* switched = FindSwitchedEffect(effect.button)) {
+                ShowEffectTip(*button, *switched, m_effects->switches());
+            }
         }
     }
 }
